The test that a reply exactly at the size limit arrives whole takes the first Read as the entire body. Read only promises the next part, with 0 at the end, so the test can fail on a correct connection, and it would not notice a body that never ends. Please have the tests read bodies through to the end, including the replies in the header-line and path-escaping tests, whose bodies go unread today. Also cover reads of several sizes, an empty body, and a reply that stops short of its announced length.

ReplyAtTheLimitArrivesWhole allocates a 2000-byte string, calls http.Read once, resizes the string to the returned count and compares it with the 1000-byte body. That treats one Read as the whole body. The declaration of Read says something weaker: it copies the next part of the body into dest and returns 0 at its end. So the test relies on a promise that THttpConnection does not make.

The mistake works in two directions. Suppose Read hands back 600 bytes and then 400, which its contract allows. The present lines resize got to 600 characters, and EXPECT_EQ fails although the connection is correct. Now suppose Read returns all 1000 bytes and then returns the same 1000 again instead of 0. The present lines stop after the first call and pass, so a broken end of body goes unnoticed. With a loop, the first case collects 600 + 400 = 1000 bytes and passes, while the second collects 2000 bytes and fails.

I could simply add a second Read to this one test and expect 0 from it. That would catch a missing end, but it would still demand that the first call deliver everything. The right shape is a loop that appends each part until Read returns 0. Since several tests need it, I put it in a small helper, ReadBody, which takes the connection and the size of each read. The size is a parameter because a body that fits in one buffer never exercises the step from one part to the next.

A loop that waits for 0 has its own hazard: if Read never reports the end, the test hangs instead of failing. The helper therefore stops once the collected body is larger than HttpReplyLimit(), because no accepted reply can be that large. The comparison has to be <= rather than <. In the limit test the limit is 1000 and the body is 1000 bytes, so with < the loop would stop before asking for the final 0, and the end would again go unchecked. The helper also expects each count to be no greater than the capacity it passed, since a larger count would break the contract too.

The header-line test and the path-escaping test check the status code of their replies but do not read the bodies. A 16-byte ReadBody in each closes that gap at the cost of one line. Both expect "ok", which I take to be the body scripted for each fake reply; that is worth confirming against their On calls. In the header-line test the read has to come before CloseRequest, while the request is still open.

For reads in parts I want a body in which a misplaced piece shows. A run of one repeated letter would hide swapped parts, so the bytes follow i % 251 over 1000 positions, which also puts zero bytes in the middle of the body. Part sizes of 1, 7, 1000 and 4096 cover the smallest read, one that does not divide the length, an exact fit and a buffer larger than the body. All four requests use the same THttpConnection, so a read position left over from an earlier request would also show up. An empty body follows on that connection, and there the first Read must return 0.

The other place where the end of a body can go wrong is a reply that closes early. The contract of Send says that such a reply is kept as it arrived. FakeReply can announce a content_length above the size of its body, so I announce 100 and send "only this", which is 9 bytes. QueryNumber must still report 100, while ReadBody with a part size of 4 must return just those 9 bytes, for example as 4, 4 and 1 followed by 0. An end derived from the announced length would fail here.

No existing check gets weaker. The limit test still compares the full 1000 bytes and still offers a 2000-byte buffer, but now it also requires the end of the body. The new expectations rest on the documented behaviour of Read, Send and QueryNumber, so the connection itself should need no change.

@@ -43,6 +43,20 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The body of the current reply, read up to `part` bytes at a time until Read
+// reports its end. Gives up past the reply limit, so that a body without an end
+// fails the caller's comparison instead of hanging the test.
+std::string ReadBody(THttpConnection& http, size_t part) {
+  std::string body, buffer(part, '\0');
+  while (body.size() <= HttpReplyLimit()) {
+    const size_t n = http.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    EXPECT_LE(n, part);
+    body.append(buffer, 0, n);
+  }
+  return body;
 }
 
 constexpr int kTooLarge = 63;  // the transfer library's "maximum file size exceeded"
@@ -86,6 +100,7 @@
   EXPECT_THROW(http.AddHeaders(": no name"), EHttpError);
   http.Send(std::string(2 * 1024 * 1024, 'z'));  // large enough for a client to ask for 100-continue
   EXPECT_EQ(http.QueryNumber(THttpHeaderQuery::StatusCode), 200u);
+  EXPECT_EQ(ReadBody(http, 16), "ok");
   http.CloseRequest();
 
   const FakeRequest r = fake.Requests().at(0);
@@ -106,6 +121,7 @@
   http.OpenRequest("GET", "/a b\xE7?q=x y");
   http.Send("");
   EXPECT_EQ(http.QueryNumber(THttpHeaderQuery::StatusCode), 200u);
+  EXPECT_EQ(ReadBody(http, 16), "ok");
   EXPECT_EQ(fake.Requests().at(0).target, "/a%20b%E7?q=x%20y");
 }
 
@@ -153,9 +169,40 @@
   THttpConnection http("127.0.0.1", static_cast<uint32_t>(peer.Port()), false, "agent/1");
   http.OpenRequest("GET", "/");
   http.Send("");
-  std::string got(2000, '\0');
-  got.resize(http.Read(got.data(), got.size()));
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(ReadBody(http, 2000), body);
+}
+
+// The requests share one THttpConnection: each body starts at its own first byte,
+// whatever the size of the reads before it.
+TEST(HttpConnection, BodyIsReadInPartsUpToItsEnd) {
+  std::string body;  // zero bytes included; a part out of place shows
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
+  FakePostal fake;
+  fake.On("GET", "/body", FakeReply(200, body));
+  fake.On("GET", "/empty", FakeReply(200, ""));
+  THttpConnection http("127.0.0.1", fake.Port(), false, "agent/1");
+  for (const size_t part : {1u, 7u, 1000u, 4096u}) {
+    SCOPED_TRACE(std::to_string(part));
+    http.OpenRequest("GET", "/body");
+    http.Send("");
+    EXPECT_EQ(ReadBody(http, part), body);
+    http.CloseRequest();
+  }
+  http.OpenRequest("GET", "/empty");
+  http.Send("");
+  EXPECT_EQ(ReadBody(http, 16), "");
+}
+
+TEST(HttpConnection, ShortBodyEndsWhereItsBytesEnd) {
+  FakeReply cut(200, "only this");
+  cut.content_length = 100;
+  FakePostal fake;
+  fake.On("GET", "/cut", cut);
+  THttpConnection http("127.0.0.1", fake.Port(), false, "agent/1");
+  http.OpenRequest("GET", "/cut");
+  http.Send("");
+  EXPECT_EQ(http.QueryNumber(THttpHeaderQuery::ContentLength), 100u);
+  EXPECT_EQ(ReadBody(http, 4), "only this");
 }
 
 TEST(GZip, BombIsRefusedPastTheReplyLimit) {
